Once a converted picture or clip has been sent, its file in the private work folder is deleted. Anyone who wants to check what a device actually received finds nothing left to open. Please add an opt-in: when the environment variable KONVERTIERT_AUFHEBEN names an existing folder, a work file that is about to be deleted should first be kept there. Files kept from earlier program runs must not be overwritten, although work file names repeat from run to run. If keeping fails, the work file is still deleted. Without the variable, behaviour stays as it is today.

ArbeitsDateiEntfernen is the place where a work file's life ends. It returns early when datei is empty or when its parent folder is not the private work folder. In the remaining case it calls fs::remove and ignores the outcome. No step before that call lets anyone hold on to the file.

That is right for normal operation, but it makes a wrong-looking picture hard to investigate. Suppose the border colour on a device is off. The question is then whether the converted file was already wrong or whether the device shows it wrongly. The file that would answer this is deleted after sending, and the private work folder itself is removed when the process ends. Repeating the conversion by hand only approximates what was sent.

The need is therefore an opt-in that keeps the file, and the natural hook is directly before fs::remove. By then the function has established that the file lies in the work folder, so a source sent as it is or an archive copy cannot end up in the kept collection. The send loop in AuftragsLauf.cpp and the standard picture code both go through this function, so neither of them has to change.

I considered simply skipping the removal while the option is on. That is less code, but the files would still vanish with the work folder at process end, which is often before anyone looks. It would also let the temporary folder grow during a long session. A separate folder chosen by the user avoids both problems, and the work folder keeps its present life cycle.

For the switch I prefer an environment variable to a device setting. A device setting would need a new field in the shared records and probably a place in a dialog, which is a lot for a diagnostic aid. An environment variable needs only std::getenv, is off by default and leaves no trace in stored settings. The name KONVERTIERT_AUFHEBEN is what users type, so it is fixed from the start. Reading it on each call means that no state has to be cached or reset, and a test can set it and clear it again.

The folder has to exist already. If the program created it, a typing error in the variable would silently produce a stray folder. An unset variable, an empty value or a path that is not a directory all mean that nothing is kept. The work folder itself is also refused, because keeping a file there would only give it a second name that dies with the process.

Names need the most care. EigeneArbeitsDatei numbers its files with a counter that begins again in each process, so the first picture of every run tends to have the same name. Copying under the plain name with overwriting would leave only the latest run. I try the plain name first and then append "-1", "-2" and so on before the extension until a name is free. The loop needs no upper limit, because it goes on only while a name is taken, and a folder holds a finite number of names.

Checking for a free name and then writing would leave a gap in which a second process could take the same name. I let the file operation itself decide instead. fs::create_hard_link fails with file_exists when the target is there, and fs::copy_file with copy_options::none reports the same error. Both answers lead to the next number, and neither operation replaces an existing file. A plain rename would not do, because on POSIX it silently replaces the target.

The hard link comes first because it costs almost nothing, even for a large clip, and fs::remove afterwards takes away only the work name. It works only within one file system, and the temporary folder is often on another one, so the copy is the fallback. A copy gets a new modification time, so I carry over the time of the work file. This way the kept files can be sorted by when they were made, whichever route was taken. Failing to set the time does not matter enough to discard the copy.

When the copy fails for another reason, such as a full disk, a truncated file may remain, and it would mislead whoever opens it. I remove it and give up on that file. This clean-up has a trap: if the work file is already gone, the copy can fail because of the missing source while an older kept file has the target name, and the clean-up would then delete that older file. For this reason I first check that datei is a regular file. The check uses symlink_status, so a symbolic link is not kept either, since a link on its own would preserve no content.

A failure to keep the file must not disturb sending. Every file system call uses the error_code form, as the surrounding function already does, and the removal follows whatever the outcome was. The cost is that a failed attempt is silent: the user sees only that the file is missing from the folder. I accept that, because leaving the work file behind would turn a diagnostic aid into a way to fill the temporary folder.

As an example, take a work file h_u_1.ts and the variable set to /home/dev/sent, a folder that exists and is empty. Today the file is removed and the folder stays empty. With the option, /home/dev/sent/h_u_1.ts exists afterwards and the work file is gone. If a later run removes its own h_u_1.ts, the folder also receives h_u_1-1.ts and the first file is untouched. With the variable unset, both runs end exactly as they do now, with the work file removed and nothing kept.

A test should set the variable to a fresh folder, write a work file with known bytes, call ArbeitsDateiEntfernen and compare the bytes of the kept file. It should then repeat this under the same work name and expect the "-1" file next to an unchanged first one. Calling the function for a work file that no longer exists must leave the earlier kept file alone, which pins down the clean-up trap. Two more cases belong there: a variable naming a missing folder, where the work file is still removed, and a file outside the work folder, which is neither removed nor kept. The comment in EigeneArbeitsDatei about names being unique within one process should also mention kept files, since that is where the repetition starts to matter.

@@ -3,7 +3,8 @@
  * no program is started here. BildEinstellungenAktuell copies the shared state once, and
  * FormatWort and BildOptionen work on that copy alone. StillArgumente and MuxBildArgumente then
  * place the finished options between the log and the target. Work files get their names from one
- * process-wide counter.
+ * process-wide counter. ArbeitsDateiEntfernen deletes them; when the environment variable
+ * KONVERTIERT_AUFHEBEN names an existing folder, each file is kept there first.
  */
 #include "exchange/KonvertierBefehle.h"
 
@@ -11,12 +12,74 @@
 #include "platform/Files.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kavro::exchange {
 
 using common::TPlayerTyp;
+
+namespace {
+
+// Names the folder in which work files are kept when they are removed from the work folder, for
+// looking at what a device was sent.
+constexpr const char* kAufhebeVariable = "KONVERTIERT_AUFHEBEN";
+
+enum class TAufheben { Erledigt, NameBelegt, Fehlgeschlagen };
+
+// The folder for kept files, or an empty path when nothing is to be kept: the variable is unset or
+// empty, or it names no existing folder. The work folder itself is refused as well, since a file
+// kept there would go with the process.
+fs::path AufhebeOrdner(const fs::path& arbeitsOrdner) {
+  const char* wert = std::getenv(kAufhebeVariable);
+  if (wert == nullptr || *wert == '\0') return {};
+  const fs::path ordner = wert;
+  std::error_code ec;
+  if (!fs::is_directory(ordner, ec) || fs::equivalent(ordner, arbeitsOrdner, ec)) return {};
+  return ordner;
+}
+
+// The names tried for a kept file, in order: "x_1.ts", "x_1-1.ts", "x_1-2.ts" and so on.
+fs::path AufhebeZiel(const fs::path& ordner, const fs::path& datei, int n) {
+  if (n == 0) return ordner / datei.filename();
+  return ordner / (datei.stem().string() + "-" + std::to_string(n) + datei.extension().string());
+}
+
+// Gives the file the name `ziel` as well. Neither the link nor the copy replaces an existing file,
+// so two processes that try the same name cannot overwrite each other.
+TAufheben AufhebenVersuchen(const fs::path& datei, const fs::path& ziel) {
+  std::error_code ec;
+  // A link costs nothing even for a large clip, but works within one file system only.
+  fs::create_hard_link(datei, ziel, ec);
+  if (!ec) return TAufheben::Erledigt;
+  if (ec == std::errc::file_exists) return TAufheben::NameBelegt;
+  if (fs::copy_file(datei, ziel, fs::copy_options::none, ec)) {
+    // Kept files sort by the time of their conversion, as linked ones do.
+    const fs::file_time_type zeit = fs::last_write_time(datei, ec);
+    if (!ec) fs::last_write_time(ziel, zeit, ec);
+    return TAufheben::Erledigt;
+  }
+  if (ec == std::errc::file_exists) return TAufheben::NameBelegt;
+  // A copy that broke off, on a full disk for example, must not pass for the file that was sent.
+  fs::remove(ziel, ec);
+  return TAufheben::Fehlgeschlagen;
+}
+
+// Keeps a work file in the folder of kAufhebeVariable, if there is one. A failure is passed over.
+void Aufheben(const fs::path& datei) {
+  const fs::path ordner = AufhebeOrdner(datei.parent_path());
+  if (ordner.empty()) return;
+  // A file that is already gone must stop here: its failed copy would otherwise be cleaned up
+  // under a name that may belong to a file kept earlier.
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(datei, ec))) return;
+  int n = 0;
+  while (AufhebenVersuchen(datei, AufhebeZiel(ordner, datei, n)) == TAufheben::NameBelegt) ++n;
+}
+
+}  // namespace
 
 BildEinstellungen BildEinstellungenAktuell() {
   const common::KavroZustand& z = common::Zustand();
@@ -116,7 +179,8 @@
   // conversion left by one row while the next starts) never share a name.
   static std::atomic<std::uint32_t> zaehler{0};
   // The atomic increment hands concurrent callers different numbers, starting with "_1". The count
-  // begins again in each process, so names are unique within one process only.
+  // begins again in each process, so names are unique within one process only. A kept file that
+  // meets the name of an earlier run gets a further number from AufhebeZiel.
   return platform::privateWorkDir() / (stamm + "_" + std::to_string(++zaehler) + endung);
 }
 
@@ -126,6 +190,8 @@
   // still matches. If the comparison fails it yields false and the file stays; files in subfolders
   // stay too.
   if (datei.empty() || !fs::equivalent(datei.parent_path(), platform::privateWorkDir(), ec)) return;
+  // The work file goes whether or not it could be kept, so that the work folder does not fill up.
+  Aufheben(datei);
   fs::remove(datei, ec);
 }
 
